When a content table fails to load, the error kept with it gives little help in mending the data. A malformed table gets only the XML library's message, without the text of the line in question. A table that cannot be read is always called "file missing", even if the file is there, if the whole folder is absent, or if the name differs only in letter case. The error should quote the line the parser reports, where it reports one, and tell these cases apart. Which tables load, and what they contain, must stay the same.

A table that fails to load stays in the `Content` map and carries its reason in `error`. That string is therefore the one place where a failed load can explain itself to whoever maintains the XML. At present it is filled from three sources: `parseTable` stores the result of `doc.ErrorStr()`, or "parse error" if that is null, it stores "no root element" for a document that parses but has no root, and `loadContent` stores the fixed text "file missing" whenever `readText` reports failure.

The parser's message names an error kind and usually a line number. It does not show what stands on that line, so the reader has to open the table and count. `parseTable` still holds the complete text in `xmlText` at that moment, and tinyxml2 offers the number separately through `ErrorLineNum()`. Everything needed to quote the line is already at hand.

The fixed text "file missing" is worse, because it can be wrong. `readText` only gives a flag, and `loadContent` turns a false flag into the same words every time. A file that exists but cannot be opened gets the same error as one that was never written. A wrong content root gives that identical text for each name in `tableFiles`, without saying that the folder itself is absent. The most confusing case is a file saved as "soldier.xml" where the code asks for "Soldier.xml": it works on a file system that ignores case and fails on one that does not, while the person looking at the folder sees the file.

One tempting answer to the case problem is to open the differently spelled file. I reject that, because the baker follows the game's own reading rules, and a bake that accepts a name the game probably cannot open would hide the fault until later. So the spelling is only mentioned in the error, and the table stays unloaded. For the same reason, nothing changes in how records or fields are read.

I also leave the shape of `Table` alone. Separate members for a line number or a suggested name would be more structured, but they would need a wider interface for what is purely an explanation. The existing `error` string is enough, and code that only tests `loaded` is unaffected. The two pieces of wording go into file-local helpers, `lineExcerpt` and `unreadReason`, which keeps `parseTable` and `loadContent` short.

For the quotation, `lineExcerpt` walks over newline characters to the requested line, trims white space at both ends and returns the rest. Trimming also removes the carriage return of a Windows line ending and the indentation that XML files normally have. If the number is below 1, or the text has fewer lines, it returns an empty string and the parser's message stays as it is. This matters for an empty file, where tinyxml2 gives line 0 because the error has no position.

Some tables may be written on one very long line, so the excerpt needs a limit. I cap it at 60 bytes and append three dots when something is cut. The content can hold text outside ASCII, and a cut in the middle of a UTF-8 sequence would put a broken character into the message. The helper therefore moves the cut back while the byte at the cut is a continuation byte. The quotation always shows the start of the line, which may not include the faulty spot on a long one, but it is still enough to search for.

Take the text `<Root><R><id t="int">1</id></Root>`, in which `R` is never closed. Today `error` holds the library's mismatch message alone. With the excerpt, the same message is followed by `, at "<Root><R><id t="int">1</id></Root>"`, since the whole input is line 1 and its 34 bytes are below the limit. In a table spread over many lines, the quoted line is the one that the parser reports. For a mismatched tag that is probably the line where the element opens, not the line where the wrong closing tag stands.

For the unreadable case, `unreadReason` first asks whether the exact path exists and answers "file present but not readable" if so. It then checks the folder, and names its full path if there is none, because that points straight at a wrong content root. Only after that does it list the folder and compare names without regard to letter case. With "soldier.xml" on a case-sensitive disk, today's error is "file missing"; the new one is `file missing, but the folder has "soldier.xml"`. If nothing similar is there, the text remains exactly "file missing".

Two details of the listing need care. Directory order is unspecified, so if both "soldier.xml" and "SOLDIER.XML" exist, the helper picks the one that sorts first, and the message does not vary between machines. All the file system queries use the `std::error_code` forms, including `increment`, because an explanation for a failed load must not itself throw and stop the remaining tables from loading. If the listing fails partway, the helper works with the names it has seen so far.

The wording of `error` is what a caller can notice. Every answer for an absent file still begins with "file missing", and a parse failure still begins with the library's text, so a comparison on the beginning holds. An exact comparison with "file missing" would no longer match in the new cases; I think the checker only prints the string, but that has to be confirmed. The extra file system work happens only after a read has failed, so a healthy content folder costs nothing more.

Tests should pin down a malformed table whose bad element opens on a later, indented line, and expect that line in `error` without its indentation. A long line with multi-byte characters around the 60-byte limit should end in a whole character and three dots, and an empty text should give no quotation. For loading, a temporary folder can cover the absent folder, the plain missing file and, on a case-sensitive file system, the differing spelling. In each of these cases `loaded` must remain false.

@@ -3,8 +3,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/data/asset_manifest.h"
 
@@ -12,8 +15,10 @@
 
 // Loads the XML tables and the language file into a Content and answers lookups on them.
 // loadContent runs parseTable for each name in tableFiles and parseLanguage for the texts; a
-// failed table stays in the map with its error instead of stopping the load. Record::get scans
-// from the back so that the last of several equal fields wins, and the typed getters build on it.
+// failed table stays in the map with its error instead of stopping the load. The error points at
+// what to mend: it quotes the line the parser reports, or says why the file could not be read.
+// Record::get scans from the back so that the last of several equal fields wins, and the typed
+// getters build on it.
 const std::string* Record::get(const std::string& field) const {
     for (auto it = fields.rbegin(); it != fields.rend(); ++it)
         if (it->first == field) return &it->second;
@@ -54,6 +59,31 @@
     auto it = language.find(key);
     return it == language.end() ? std::string("missLanguage") : it->second;
 }
+
+namespace {
+
+constexpr size_t kExcerptBytes = 60;
+
+// The given line of a text, counted from 1, without the white space around it; empty for a line
+// the text does not have. A long line is cut, but not inside a UTF-8 character.
+std::string lineExcerpt(const std::string& text, int line) {
+    if (line < 1) return {};
+    size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    size_t end = std::min(text.find('\n', begin), text.size());
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (end - begin <= kExcerptBytes) return text.substr(begin, end - begin);
+    end = begin + kExcerptBytes;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(begin, end - begin) + "...";
+}
+
+}  // namespace
 
 const std::vector<std::string>& tableFiles() {
     static const std::vector<std::string> files = {
@@ -69,6 +99,9 @@
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(xmlText.data(), xmlText.size()) != tinyxml2::XML_SUCCESS) {
         t.error = doc.ErrorStr() ? doc.ErrorStr() : "parse error";
+        // The line is 0 for an error without a place, such as an empty file; nothing is quoted then.
+        const std::string excerpt = lineExcerpt(xmlText, doc.ErrorLineNum());
+        if (!excerpt.empty()) t.error += ", at \"" + excerpt + "\"";
         return t;
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
@@ -148,6 +181,32 @@
     return out;
 }
 
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why a table file could not be read. A file whose name differs in letter case only is named in the
+// answer but not loaded, as the tables are read by their exact names.
+std::string unreadReason(const fs::path& folder, const std::string& file) {
+    std::error_code ec;
+    if (fs::exists(folder / file, ec)) return "file present but not readable";
+    if (!fs::is_directory(folder, ec)) return "file missing, with no folder \"" + folder.string() + "\"";
+    // A folder is listed in no fixed order, so of several such names the first by text is taken.
+    std::string similar;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (equalIgnoringCase(name, file) && (similar.empty() || name < similar)) similar = name;
+    }
+    if (similar.empty()) return "file missing";
+    return "file missing, but the folder has \"" + similar + "\"";
+}
+
+}  // namespace
+
 Content loadContent(const fs::path& contentRoot) {
     Content c;
     c.root = contentRoot;
@@ -159,7 +218,7 @@
             t = parseTable(file, text);
         } else {
             t.file = file;
-            t.error = "file missing";
+            t.error = unreadReason(contentRoot / "xml", file);
         }
         c.tables[file] = std::move(t);
     }
